The INT 10h statements write most of their machine code as bare hex. The BIOS function number, the screen corner and the page can be read only by decoding bytes by hand. The bytes that place the cursor are spelt out twice, once for CZYSC and once for POZYCJA, and PISZZNAK repeats the same default handling for two operands. Please rewrite CZYSC, POZYCJA, TRYB, PUNKT and PISZZNAK so that the BIOS calls read by name and the shared sequences stand in one place. The emitted bytes, their order, the defaults and the errors must stay exactly as they are.

The statement handlers here do two jobs: they load operands into registers, and they write the BIOS call that uses them. The first job already goes through helpers such as loadOperand and emitLoad, which take a Register row. The second job is written as literal bytes, for example 0xB4, 0x0C, 0xCD, 0x10 at the end of compilePunkt. To see that this is function 0Ch followed by INT 10h, I have to know the opcodes.

The worst case is emitClearAndHome. Its last emit holds seventeen bytes that cover two BIOS calls: the end of the window scroll, and then the whole cursor placement. The values a maintainer might care about, row 24 and column 79, appear as 0x18 and 0x4F in the middle of that list, low byte first. Only the comment above the function explains them.

The cursor placement also exists twice. compilePozycja ends with mov ah,2, mov bh,0 and int 10h, and emitClearAndHome ends with the same sequence plus a mov dx,0 before the interrupt. If the page or the order of those instructions ever has to change, both places must be found and kept in step by hand.

The attribute of CZYSC is awkward in another way. emitClearAndHome takes an optional byte, and an empty optional means that BH has already been loaded by the caller. compileCzysc therefore has four paths that each end in a call to emitClearAndHome, and the reader has to connect the missing value with the load written one line earlier. Operand already expresses this: it is a number, a register or a name, and emitLoad knows how to load each form.

So I give the five function numbers names, and I write each instruction through emitImmediateLoad with the register it targets. That helper already writes the loads of BL, CX and DX here, so the opcodes come from the same register rows as the operand loads. The only literal opcode left in these sequences is the interrupt itself, in emitVideoInterrupt. This needs AH and AX beside the registers already named, and the comment above them now speaks of values rather than operands, because AH carries the function number.

Word values that consist of two halves go through a small wordOf. It serves the scroll function in AX, the two screen corners, and the position that POZYCJA builds from two numbers. Its parameters are uint16_t because Operand::value has that type, so POZYCJA can pass its operands without a cast. The expression inside is the same shift and OR that compilePozycja uses today.

I considered a table with one row per statement, listing its registers, defaults and function. TRYB, PUNKT and PISZZNAK would fit it, but CZYSC and POZYCJA would not: both load registers and names early and hold numbers back, and POZYCJA can merge two numbers into one load of DX. A table that covers three statements out of five would add a second mechanism instead of removing one. Short functions that share a few emitters keep all five in the same shape.

For CZYSC I separate reading from emitting. readClearAttribute returns an Operand, with the default attribute when the line has ended. It cannot simply be readOperandFor, because that function treats every text that is neither a number nor a register as a name. CZYSC accepts a name only with a leading "&", and for any other text it uses the byte value the reader produced. That difference is deliberate in the present branches, so it stays and gets its own comment.

The order of the output is the main thing to protect. A register or "&" name for CZYSC must still be loaded into BH before mov ax,0600h. With AL as the attribute register, for example, the later load of AX would destroy the value first. A number must still appear after the load of AX, because that is where its bytes stand today. compileCzysc therefore tests isNumber twice, once on each side of the AX load, and exactly one of the two loads runs.

Take CZYSC 31 as an example. Today the code writes B8 00 06, then B7 1F, then the long list B9 00 00 BA 4F 18 CD 10 B4 02 B7 00 BA 00 00 CD 10. In the new form the AX load gives B8 00 06, the attribute gives B7 1F, the two corners give B9 00 00 and BA 4F 18, and the interrupt gives CD 10. emitPlaceCursor(topLeft) then gives B4 02 B7 00 BA 00 00 CD 10. The bytes and their order are the same.

POZYCJA 10, 5 takes the path with two numbers. Both versions compute 5 << 8 | 10, which is 050Ah, and write BA 0A 05 followed by B4 02 B7 00 CD 10. In the new form the tail comes from emitPlaceCursor(std::nullopt), where the empty position means that DX is already loaded. When one operand is a register or a name, its load still comes directly after it is read, so an error in the row operand is still met after the column's load has been written.

PISZZNAK has two operands that may be absent, and each has the same test for the end of the line followed by an immediate load or loadOperand. I move that into loadOptionalOperand, which makes the test at the same moment as before: after the previous operand has been read and loaded. PISZZNAK 65 still gives B0 41, then B3 07 and B9 01 00 for the defaults, then B4 09 CD 10. The count stays a word load into CX, because the target register decides the width.

One emit call now becomes several smaller ones. This does not affect the size of the program, because emit advances codeCounter by the number of bytes it writes, whether they come in one piece or in five. Both passes run the same handlers over the same operands, so they should still agree on each statement's size. The extra calls cost a little compile time, which I accept for statements that are probably rare in a source.

Tests should pin down exact bytes. For CZYSC I want the cases without an attribute, with a number, with a register, with a "&" name and with some other text, since the last one is the easiest to break. POZYCJA needs all four combinations of number and non-number operands, and PISZZNAK needs one, two and three operands. One case each is enough for TRYB and PUNKT. Their operand loads are untouched, and only the closing four bytes are written differently.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The registers the BIOS takes its operands in; each operand is read with
+// The registers the BIOS takes its values in; each operand is read with
 // the reader of its register's width.
 constexpr const Register& AL = registerNamed("AL");
+constexpr const Register& AH = registerNamed("AH");
+constexpr const Register& AX = registerNamed("AX");
 constexpr const Register& BL = registerNamed("BL");
 constexpr const Register& BH = registerNamed("BH");
 constexpr const Register& DL = registerNamed("DL");
@@ -27,6 +29,20 @@
 constexpr const Register& CX = registerNamed("CX");
 constexpr const Register& DX = registerNamed("DX");
 
+// The functions of INT 10h, by the number the BIOS takes in AH.
+constexpr uint8_t videoSetMode = 0x00;
+constexpr uint8_t videoPlaceCursor = 0x02;
+constexpr uint8_t videoScrollUp = 0x06;  // with AL = 0 it clears the window
+constexpr uint8_t videoWriteCharacter = 0x09;
+constexpr uint8_t videoPlotPixel = 0x0C;
+
+// The value of a word register from its two halves. A screen position has
+// the row in the high half and the column in the low one.
+constexpr uint16_t wordOf(uint16_t high, uint16_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+constexpr uint16_t topLeft = wordOf(0, 0);
+constexpr uint16_t bottomRight = wordOf(24, 79);
+constexpr uint8_t firstPage = 0;
 constexpr uint8_t defaultAttribute = 7;  // light grey on black
 
 enum class OperandKind { Number, Register, Name };
@@ -34,7 +50,9 @@
 struct Operand {
   OperandKind kind;
   uint16_t value;    // the number, or the name's address
-  std::string text;  // as read, upper-cased
+  std::string text;  // as read, upper-cased; empty for a default
+
+  bool isNumber() const { return kind == OperandKind::Number; }
 };
 
 // The address of a declared variable or constant. A number the byte reader
@@ -66,6 +84,18 @@
   return {OperandKind::Name, nameAddress(text), text};
 }
 
+// Reads the attribute of CZYSC, the default one when the line has ended. Here
+// a name needs its "&": any other text that is no register counts as the
+// number the byte reader made of it.
+Operand readClearAttribute() {
+  if (atEndOfLine()) return {OperandKind::Number, defaultAttribute, {}};
+  bool isNumber = readByteParam();
+  const std::string text = state().numberText;
+  if (!isNumber && takenAsRegister(text)) return {OperandKind::Register, 0, text};
+  if (!isNumber && !text.empty() && text[0] == '&') return {OperandKind::Name, nameAddress(text), text};
+  return {OperandKind::Number, state().byteValue, text};
+}
+
 // mov reg,[address]
 void emitMemoryLoad(const Register& target, uint16_t address) {
   emit(target.loadMemory);
@@ -94,12 +124,30 @@
 
 void loadOperand(const Register& target) { emitLoad(target, readOperandFor(target)); }
 
-// mov ax,0600h; [mov bh,attribute;] mov cx,0; mov dx,184Fh; int 10h (clear
-// rows 0-24, columns 0-79); mov ah,2; mov bh,0; mov dx,0; int 10h (home)
-void emitClearAndHome(std::optional<uint8_t> attribute) {
-  emit({0xB8, 0x00, 0x06});
-  if (attribute) emit({0xB7, *attribute});
-  emit({0xB9, 0x00, 0x00, 0xBA, 0x4F, 0x18, 0xCD, 0x10, 0xB4, 0x02, 0xB7, 0x00, 0xBA, 0x00, 0x00, 0xCD, 0x10});
+// The load of an operand, or of absent when the line ends before it.
+void loadOptionalOperand(const Register& target, uint16_t absent) {
+  if (atEndOfLine())
+    emitImmediateLoad(target, absent);
+  else
+    loadOperand(target);
+}
+
+// int 10h
+void emitVideoInterrupt() { emit({0xCD, 0x10}); }
+
+// mov ah,function; int 10h
+void emitVideoCall(uint8_t function) {
+  emitImmediateLoad(AH, function);
+  emitVideoInterrupt();
+}
+
+// mov ah,2; mov bh,0; [mov dx,position;] int 10h. Without a position, DX
+// holds it already.
+void emitPlaceCursor(std::optional<uint16_t> position) {
+  emitImmediateLoad(AH, videoPlaceCursor);
+  emitImmediateLoad(BH, firstPage);
+  if (position) emitImmediateLoad(DX, *position);
+  emitVideoInterrupt();
 }
 
 }  // namespace
@@ -109,21 +157,14 @@
 // "&" name loaded with 8A 3E lo hi, both before the sequence without B7 nn;
 // any other text counts as the number the byte reader made of it.
 void compileCzysc() {
-  if (atEndOfLine()) {
-    emitClearAndHome(defaultAttribute);
-    return;
-  }
-  bool isNumber = readByteParam();
-  const std::string text = state().numberText;
-  if (!isNumber && takenAsRegister(text)) {
-    emitRegisterLoad(BH, text);
-    emitClearAndHome(std::nullopt);
-  } else if (!isNumber && !text.empty() && text[0] == '&') {
-    emitMemoryLoad(BH, nameAddress(text));
-    emitClearAndHome(std::nullopt);
-  } else {
-    emitClearAndHome(state().byteValue);
-  }
+  Operand attribute = readClearAttribute();
+  if (!attribute.isNumber()) emitLoad(BH, attribute);  // before AX is overwritten
+  emitImmediateLoad(AX, wordOf(videoScrollUp, 0));
+  if (attribute.isNumber()) emitLoad(BH, attribute);
+  emitImmediateLoad(CX, topLeft);
+  emitImmediateLoad(DX, bottomRight);
+  emitVideoInterrupt();
+  emitPlaceCursor(topLeft);
 }
 
 // POZYCJA column, row  ->  loads of DL and DH, then B4 02 B7 00 CD 10.
@@ -131,23 +172,22 @@
 // BA column row, or B2 column, or B6 row.
 void compilePozycja() {
   Operand column = readOperandFor(DL);
-  if (column.kind != OperandKind::Number) emitLoad(DL, column);
+  if (!column.isNumber()) emitLoad(DL, column);
   Operand row = readOperandFor(DH);
-  if (row.kind != OperandKind::Number) emitLoad(DH, row);
-  bool columnNumber = column.kind == OperandKind::Number, rowNumber = row.kind == OperandKind::Number;
-  if (columnNumber && rowNumber)
-    emitImmediateLoad(DX, static_cast<uint16_t>(row.value << 8 | column.value));
-  else if (columnNumber)
+  if (!row.isNumber()) emitLoad(DH, row);
+  if (column.isNumber() && row.isNumber())
+    emitImmediateLoad(DX, wordOf(row.value, column.value));
+  else if (column.isNumber())
     emitLoad(DL, column);
-  else if (rowNumber)
+  else if (row.isNumber())
     emitLoad(DH, row);
-  emit({0xB4, 0x02, 0xB7, 0x00, 0xCD, 0x10});
+  emitPlaceCursor(std::nullopt);
 }
 
 // TRYB mode  ->  load of AL, then B4 00 CD 10
 void compileTryb() {
   loadOperand(AL);
-  emit({0xB4, 0x00, 0xCD, 0x10});
+  emitVideoCall(videoSetMode);
 }
 
 // PUNKT x, y, colour  ->  loads of CX, DX and AL, then B4 0C CD 10 (BH, the
@@ -156,22 +196,16 @@
   loadOperand(CX);
   loadOperand(DX);
   loadOperand(AL);
-  emit({0xB4, 0x0C, 0xCD, 0x10});
+  emitVideoCall(videoPlotPixel);
 }
 
 // PISZZNAK character[, attribute[, count]]  ->  loads of AL, BL (B3 07 when
 // absent) and CX (B9 01 00 when absent), then B4 09 CD 10
 void compilePiszZnak() {
   loadOperand(AL);
-  if (atEndOfLine())
-    emitImmediateLoad(BL, defaultAttribute);
-  else
-    loadOperand(BL);
-  if (atEndOfLine())
-    emitImmediateLoad(CX, 1);
-  else
-    loadOperand(CX);
-  emit({0xB4, 0x09, 0xCD, 0x10});
+  loadOptionalOperand(BL, defaultAttribute);
+  loadOptionalOperand(CX, 1);
+  emitVideoCall(videoWriteCharacter);
 }
 
 }  // namespace kc
